The async shutdown tests repeat a lot of setup. Every test fetches the service itself, but only one checks that it got one, so a missing service would crash the other three instead of failing cleanly. The registration arguments, the loop-spinning predicates, the spelled-out log type and the resets of process-wide state are copied as well, which hides what each test is about. Please have these things stated once, and have a missing service reported as an ordinary failure before any test body runs. The existing expectations on the log, the results and the blocker count must all stay.

The four tests begin the same way: each declares a local `service` from `GetNativeAsyncShutdownService()` and then calls through it. `EachPhaseWaitsForItsBlockers` follows this with `ASSERT_TRUE(service)`, and the other three go straight on to `service->GetKelcomWillShutdown`, `service->MakeBarrier` or `service->GetSendTelemetry`. The repetition has therefore already drifted, and the copy that matters most is missing from three places.

The gap is real because the service can be null. The contract of `GetNativeAsyncShutdownService` says that it answers null once the phase `KelcomShutdownFinal` was reached. Suppose that it returns null in `BarrierWithoutBlockersReturnsAtOnce` today. The smart pointer hands out its null raw pointer, the virtual call `GetKelcomWillShutdown` goes through it, and the process most likely dies there. That takes the remaining tests with it and says nothing about the cause.

I want the fixture to own the service. `SetUp` fetches it into `mService` and asserts that it is non-null. With the same null answer, `ASSERT_TRUE(mService)` records a failure in `SetUp`, and googletest does not run the body of a test whose `SetUp` failed fatally. `TearDown` still runs in that case, and assigning null to a pointer that is already null is harmless there.

The place of the fetch within `SetUp` matters. `ResetAsyncShutdownForTesting` forgets the service and its blockers, so a service fetched before the reset would be a stale object that no phase runs. I fetch it as the last step, after the reset and after `sEvents.clear()`. Each test body already fetches it as its first statement, so the moment of creation hardly moves.

Lifetime needs the same care at the other end. A local `service` is released when the test body returns, which is before `TearDown` starts. A fixture member would otherwise live until the fixture is destroyed, after the thread manager has been shut down and reset. So `TearDown` sets `mService` to null as its first step, and the service reference is again gone before any state is reset. The clients and barriers remain locals of the bodies, so they are still released before the service reference.

The resets of process-wide state are the second piece of duplication. `SetUp` and `TearDown` call the same three functions, but `SetUp` resets the application shutdown first and `TearDown` resets the asynchronous shutdown first. One shared `ResetShutdownState` needs one order, and I take the one from `TearDown`, because that is the order which already runs on state that a test has really used. In `SetUp` the state is normally clean already, so swapping the first two calls there should make no difference. The observer service is reset last in both places today, and that stays.

The comment about phases, barriers and observers living outside the fixture explains why the resets exist, so it moves to the shared function. The comment in `TearDown` describes an order of steps that gains a new first step, so it has to mention the service reference. Leaving it as it is would make its account of the teardown incomplete.

Registration is the third repetition. All four `AddBlocker` calls pass `bqString(u"here")`, a line number and an empty `bqString()`, and none of the tests checks any of them. Those arguments only say where a blocker was added. `AddBlockerTo` takes the client and the blocker and supplies the rest. Blocker `b` is registered with line 2 today and will get line 1 like the others. The two blockers go to different clients and nothing compares the number, so I see no reason to keep a parameter for it.

I considered letting that helper create the `LaterBlocker` from a name as well. The first test needs its own pointer to `a` in order to check that the `late` client refuses to remove it, whereas the barrier test deliberately keeps no reference. Taking a raw pointer serves both. The helper must not wrap it in a `RefPtr` either, since the barrier test relies on the blocker living on what the client holds. It returns the `bqresult` instead of asserting inside, so that `ASSERT_EQ` stays in the test body, where it stops the test and reports the right line.

Next come the comparisons. Five of them spell out `std::vector<std::string>` around the expected entries, which is longer than some of the expected logs themselves. An alias, `EventLog`, names the type once and is also used for `sEvents`. I prefer this to a function that takes the expected entries and compares them, because `EXPECT_EQ` in the body keeps the failure on the line of the step that went wrong. The extra parentheses around the braces must stay, since the commas would otherwise split the macro arguments.

The barrier test also has two spins that differ only in their label and in the number of entries they wait for. `SpinUntilLogged` takes both. For the call with the label "barrier" and the count 3, the predicate is false while the log holds "block a", or "block a" and "done a", and true once "barrier done" has been appended. That is what the present lambda with `sEvents.size() == 3` does. The comparison stays an equality, because a change to at least would accept a log that has run past the expected size. For the second spin the count is 1, again as now.

I leave the client lookups in the bodies. A helper could take a pointer to the service method for the wanted phase, but every caller would still have to check the returned client for null, so each two-line lookup would become another two-line lookup with a less readable call. Which client a test asks for is also part of what it tests, so it belongs in plain sight.

No expectation changes its meaning. The phase tests still demand "block a", "done a", then additionally "block b", "done b", and the telemetry test still demands an empty log after `AppShutdown` and "block t", "done t" after `AppShutdownTelemetry`. The refusal with `BQ_ERROR_INVALID_ARG`, the count of zero blockers and the direct `Wait` are untouched as well. The one check that moves is the null check on the service, and it now covers all four tests.

I do not think this needs a new test, since the fixture's own assertion is what pins down the presence of the service. What deserves attention when running the tests is order independence: running them shuffled or repeated in one process would show a service reference that outlives its test, or a reset that depends on the old order in `SetUp`. Both should be fine by the reasoning above, but that is the part which still has to be checked by running it.

@@ -23,9 +23,12 @@
 namespace halvane {
 namespace {
 
-// Ordered log shared by the blockers, the callback and the spin predicates. SetUp clears it, so
+// Log entries in the order in which they were appended; also the type of the expected logs.
+using EventLog = std::vector<std::string>;
+
+// Ordered log shared by the blockers, the callback and the spin predicate. SetUp clears it, so
 // sizes and comparisons start from an empty log.
-std::vector<std::string> sEvents;
+EventLog sEvents;
 
 // Removes itself from a later main-thread task, as a blocker with work on another thread does.
 class LaterBlocker final : public bqIAsyncShutdownBlocker {
@@ -71,19 +74,19 @@
     MarkCurrentThreadAsMain();
     LogModuleManager::Init(0, nullptr);
     ASSERT_EQ(bqThreadManager::get().Init(), BQ_OK);
-    // Phases, barriers and observers live outside the fixture. A phase advanced by one test would
-    // otherwise still be reached when the next one starts.
-    detail::ResetAppShutdownForTesting();
-    detail::ResetAsyncShutdownForTesting();
-    services::detail::ResetObserverServiceForTesting();
+    ResetShutdownState();
     sEvents.clear();
+    // Fetched after the reset, which forgets any service made before it. Without a service the
+    // test fails here and its body does not run.
+    mService = GetNativeAsyncShutdownService();
+    ASSERT_TRUE(mService);
   }
   void TearDown() override {
-    // Undoes SetUp in reverse: the shutdown and observer state goes while the thread manager still
-    // exists, then the thread manager itself, and the main-thread mark last.
-    detail::ResetAsyncShutdownForTesting();
-    detail::ResetAppShutdownForTesting();
-    services::detail::ResetObserverServiceForTesting();
+    // Undoes SetUp in reverse: the reference to the service goes first, then the shutdown and
+    // observer state while the thread manager still exists, then the thread manager itself, and
+    // the main-thread mark last.
+    mService = nullptr;
+    ResetShutdownState();
     bqThreadManager& threads = bqThreadManager::get();
     threads.Shutdown();
     threads.FinishMainThread();
@@ -91,18 +94,40 @@
     threads.ResetForTesting();
     detail::UnmarkCurrentThreadAsMain();
   }
+
+  // Phases, barriers and observers live outside the fixture. A phase advanced by one test would
+  // otherwise still be reached when the next one starts.
+  static void ResetShutdownState() {
+    detail::ResetAsyncShutdownForTesting();
+    detail::ResetAppShutdownForTesting();
+    services::detail::ResetObserverServiceForTesting();
+  }
+
+  // Adds aBlocker to aClient. No test looks at the place where a blocker was added, so all of them
+  // get the same one. The helper takes no reference: a blocker passed straight from new lives on
+  // what the client holds.
+  static bqresult AddBlockerTo(bqIAsyncShutdownClient* aClient, bqIAsyncShutdownBlocker* aBlocker) {
+    return aClient->AddBlocker(aBlocker, bqString(u"here"), 1, bqString());
+  }
+
+  // Runs main-thread events until the log holds exactly aCount entries; false when the loop had to
+  // stop first.
+  static bool SpinUntilLogged(const char* aLabel, size_t aCount) {
+    return SpinEventLoopUntil(aLabel, [aCount] { return sEvents.size() == aCount; });
+  }
+
+  // The process's service, held from the end of SetUp to the start of TearDown.
+  bqCOMPtr<bqIAsyncShutdownService> mService;
 };
 
 TEST_F(AsyncShutdownTest, EachPhaseWaitsForItsBlockers) {
-  bqCOMPtr<bqIAsyncShutdownService> service = GetNativeAsyncShutdownService();
-  ASSERT_TRUE(service);
   bqCOMPtr<bqIAsyncShutdownClient> early, late;
-  ASSERT_EQ(service->GetProfileBeforeChange(getter_AddRefs(early)), BQ_OK);
-  ASSERT_EQ(service->GetKelcomWillShutdown(getter_AddRefs(late)), BQ_OK);
+  ASSERT_EQ(mService->GetProfileBeforeChange(getter_AddRefs(early)), BQ_OK);
+  ASSERT_EQ(mService->GetKelcomWillShutdown(getter_AddRefs(late)), BQ_OK);
   RefPtr<LaterBlocker> a = new LaterBlocker("a");
   RefPtr<LaterBlocker> b = new LaterBlocker("b");
-  ASSERT_EQ(early->AddBlocker(a, bqString(u"here"), 1, bqString()), BQ_OK);
-  ASSERT_EQ(late->AddBlocker(b, bqString(u"here"), 2, bqString()), BQ_OK);
+  ASSERT_EQ(AddBlockerTo(early, a), BQ_OK);
+  ASSERT_EQ(AddBlockerTo(late, b), BQ_OK);
   // Blocker a was added to the other client, so this one refuses it. The refusal leaves a
   // registered where it belongs, as "block a" below shows.
   EXPECT_EQ(late->RemoveBlocker(a), BQ_ERROR_INVALID_ARG);
@@ -111,15 +136,14 @@
   // ran main-thread events until the blocker was gone. Blocker b belongs to a later phase and
   // stays untouched.
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdown);
-  EXPECT_EQ(sEvents, (std::vector<std::string>{"block a", "done a"}));
+  EXPECT_EQ(sEvents, (EventLog{"block a", "done a"}));
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::KelcomWillShutdown);
-  EXPECT_EQ(sEvents, (std::vector<std::string>{"block a", "done a", "block b", "done b"}));
+  EXPECT_EQ(sEvents, (EventLog{"block a", "done a", "block b", "done b"}));
 }
 
 TEST_F(AsyncShutdownTest, BarrierWithoutBlockersReturnsAtOnce) {
-  bqCOMPtr<bqIAsyncShutdownService> service = GetNativeAsyncShutdownService();
   bqCOMPtr<bqIAsyncShutdownClient> client;
-  ASSERT_EQ(service->GetKelcomWillShutdown(getter_AddRefs(client)), BQ_OK);
+  ASSERT_EQ(mService->GetKelcomWillShutdown(getter_AddRefs(client)), BQ_OK);
   bqCOMPtr<bqIAsyncShutdownBarrier> barrier;
   // The client handed out for a phase also answers for the barrier interface, which gives the test
   // the blocker count and a direct wait.
@@ -144,22 +168,21 @@
 BQ_IMPL_ISUPPORTS(DoneCallback, bqIAsyncShutdownCompletionCallback)
 
 TEST_F(AsyncShutdownTest, OwnBarriersCallBackOnceTheirBlockersAreDone) {
-  bqCOMPtr<bqIAsyncShutdownService> service = GetNativeAsyncShutdownService();
   bqCOMPtr<bqIAsyncShutdownBarrier> barrier;
-  ASSERT_EQ(service->MakeBarrier(bqString(u"mine"), getter_AddRefs(barrier)), BQ_OK);
+  ASSERT_EQ(mService->MakeBarrier(bqString(u"mine"), getter_AddRefs(barrier)), BQ_OK);
   bqCOMPtr<bqIAsyncShutdownClient> client;
   ASSERT_EQ(barrier->GetClient(getter_AddRefs(client)), BQ_OK);
   // The test keeps no reference of its own, so until BlockShutdown runs the blocker lives on what
   // the client holds.
-  ASSERT_EQ(client->AddBlocker(new LaterBlocker("a"), bqString(u"here"), 1, bqString()), BQ_OK);
+  ASSERT_EQ(AddBlockerTo(client, new LaterBlocker("a")), BQ_OK);
   RefPtr<DoneCallback> done = new DoneCallback();
   ASSERT_EQ(barrier->WaitAsync(done), BQ_OK);
   // The wait returned at once; the callback follows the blocker's removal.
-  EXPECT_EQ(sEvents, (std::vector<std::string>{"block a"}));
+  EXPECT_EQ(sEvents, (EventLog{"block a"}));
   // Three entries are expected: "block a", "done a" and "barrier done". The spin therefore ends
   // with the callback, not with the blocker's removal.
-  ASSERT_TRUE(SpinEventLoopUntil("barrier", [] { return sEvents.size() == 3; }));
-  EXPECT_EQ(sEvents, (std::vector<std::string>{"block a", "done a", "barrier done"}));
+  ASSERT_TRUE(SpinUntilLogged("barrier", 3));
+  EXPECT_EQ(sEvents, (EventLog{"block a", "done a", "barrier done"}));
 
   // Without blockers the callback still comes in a later task.
   sEvents.clear();
@@ -167,19 +190,18 @@
   // itself.
   ASSERT_EQ(barrier->WaitAsync(done), BQ_OK);
   EXPECT_TRUE(sEvents.empty());
-  ASSERT_TRUE(SpinEventLoopUntil("empty barrier", [] { return sEvents.size() == 1; }));
+  ASSERT_TRUE(SpinUntilLogged("empty barrier", 1));
 }
 
 TEST_F(AsyncShutdownTest, TheTelemetryPhaseRunsBetweenTheOtherTwo) {
-  bqCOMPtr<bqIAsyncShutdownService> service = GetNativeAsyncShutdownService();
   bqCOMPtr<bqIAsyncShutdownClient> telemetry;
-  ASSERT_EQ(service->GetSendTelemetry(getter_AddRefs(telemetry)), BQ_OK);
-  ASSERT_EQ(telemetry->AddBlocker(new LaterBlocker("t"), bqString(u"here"), 1, bqString()), BQ_OK);
+  ASSERT_EQ(mService->GetSendTelemetry(getter_AddRefs(telemetry)), BQ_OK);
+  ASSERT_EQ(AddBlockerTo(telemetry, new LaterBlocker("t")), BQ_OK);
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdown);
   // Reaching AppShutdown must not ask the telemetry blocker; its turn comes with the next advance.
   EXPECT_TRUE(sEvents.empty());
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdownTelemetry);
-  EXPECT_EQ(sEvents, (std::vector<std::string>{"block t", "done t"}));
+  EXPECT_EQ(sEvents, (EventLog{"block t", "done t"}));
 }
 
 }  // namespace
